The battle benchmark measures the worst-case frame as one lump. When the median nears the 1 ms goal, nothing says whether the crowd, the enemies behind the boss, the ragdolls or the pet is responsible. Only the pet can be left out today, by a separate run with HD_BENCH_NO_PET. When HD_BENCH_BREAKDOWN is set, the benchmark should also measure the battle with a part of its load missing, one part at a time, show each result against the whole battle, and show how much two identical battles differ. The goals judge the whole battle alone, and a run without the variable reports what it does now.

The benchmark builds one fixed scene and gives one median for it. `SetUp` stores 49 under `MONSTER_COUNT`, places 39 enemies behind the boss, spawns 30 ragdolls and equips a pet. These numbers are literals in the lines that use them. If the median comes out at 1100 us against the limit of 1000, the output says that the goal is missed, but not which of those four parts to look at first.

There is already a small sign of this need. The pet block is guarded by `std::getenv("HD_BENCH_NO_PET")`, so the pet can be left out and two runs compared by hand. The other three parts have no such switch, and leaving them out means changing a literal and rebuilding. A reduced run is also still held to the worst-case goals, because both `hdbench::Goal` calls are unconditional.

I want the scene's load to be a value instead of scattered literals. A small struct, `BattleLoad`, holds the number of monsters, the number of enemies besides the boss, the number of ragdolls and whether the pet is there. `kWholeBattle` carries today's numbers, 49, 39, 30 and true, and `SetUp` reads them from its new parameter. With `kWholeBattle` the loop bounds and the stored count are what they are now, so the default scene does not change.

The simplest alternative is three more variables in the manner of `HD_BENCH_NO_PET`. That would keep the work of running the program several times and subtracting medians by hand. The question is nearly always the same one, namely what each part costs, so a single switch that answers it for the four parts is more useful. I keep to an environment variable, `HD_BENCH_BREAKDOWN`, because the file already takes its one option that way and `main` has no argument handling.

Another alternative is timing inside the frame, per system. That would need hooks in the engine, and it would attribute time to systems rather than to what stands on the field. Leaving a part out measures its full effect, including the work it causes elsewhere. The price is that the parts interact: bullets home on the boss, and enemies chase the crowd. The savings therefore need not add up to the whole, and the comment above the table of loads says so.

The crowd needs special treatment. Removing all the monsters would probably leave no battle, since `SetUp` waits for the crowd to reach the arena and reports an error when that does not happen. The row for the crowd therefore leaves out 25 of the 49 monsters and keeps 24. It covers the monsters and the bullets they fire together, which is what a smaller crowd means in play.

Each load needs its own engine, because the scene is changed heavily by the time a measurement ends. The engine is documented as one per world, with a fresh one for each test, so building several in turn is an intended use. The body of `main` becomes `RunBattle`, whose local `engine::Engine e(7)` is destroyed before the next battle starts. The singletons `GameManager` and `PlayerController` are held through `engine::Ref`, which reads as none once its object is gone, so a previous battle leaves no dangling pointer there. Whether other game code keeps process-wide state between engines still has to be checked by a run.

Running the battles in one process raises a question of fairness. The first battle may pay for things that later ones find ready, such as the cast tables that `CastComponent` fills once per class, or a warmer allocator. I could hide this by discarding a first run, but that would double the default run's time and change what it measures. Instead the last row of the breakdown leaves out nothing. It is the same load as the whole battle, so its distance from the first median shows noise and drift, and a saving of that size means nothing.

The goals are set for the worst case, so they must not judge a reduced battle. A load with nothing left out has a null `leftOut` only when it is `kWholeBattle`; the repeated battle at the end has the text "nothing" and is not judged either. Both `hdbench::Goal` calls are made only when `leftOut` is null. They stay where they are in the output order, so a plain run prints the same lines in the same sequence.

`HD_BENCH_NO_PET` has to keep its meaning. `SetUp` equips the pet only when the load asks for it and the variable is unset, so the variable still removes the pet from every battle, including those of the breakdown. In that case the row for the pet would compare two equal scenes under a misleading name, so `main` skips it. The other rows then compare battles without a pet to a whole battle without a pet, which is consistent.

As an example, take the pet. Today `bench_battle` without variables equips it and prints one median, say 800 us. With `HD_BENCH_BREAKDOWN` set the same battle runs first and its goals are judged. The later battle without the pet might then give 600 us, and its closing line reads 600 us, -200 us and -25%. These times are made up to show the arithmetic, which is `us - wholeUs` and that difference as a percentage of `wholeUs`.

A second example is the load itself. For the row about the enemies behind the boss, `moreEnemies` is 0, so the loop that instantiates them does not run at all, where today it always runs 39 times. The crowd stays at 49, the ragdolls at 30 and the pet is present. The summary line that each battle prints gives the number of monsters and live enemies, so a reader can confirm that the intended scene was measured.

Failures stay simple. `RunBattle` prints the same `bench_battle:` message and returns false, and `main` returns 1, for the whole battle as well as for any later one. I prefer stopping to printing a table with a missing row, because a scene that does not set up means that the comparison is not to be trusted. The heading printed before each reduced battle tells which one was being built.

There is no unit test to write for a timing program, but some things are worth checking by hand. A run without variables should print one battle and two goals. With the breakdown on, there should be five further battles and still two goals, and with `HD_BENCH_NO_PET` also set, four further battles. The comments that name 49 monsters and 39 enemies inside `SetUp` have to become general, since those counts now come from the load, and the header has to describe both variables. The breakdown takes about six times as long as a plain run, which is why it is not the default.

@@ -5,9 +5,15 @@
 // from 1.5 s after the arena entry (before the enemies reach the crowd). Goals: at most 1 ms
 // a frame, no allocation in a steady frame (one that makes no object; a pool growing is counted
 // apart).
+// HD_BENCH_NO_PET leaves the pet out of every battle. HD_BENCH_BREAKDOWN measures the battle
+// again with one part of its load left out at a time and prints each median against the whole
+// battle's; the goals judge the whole battle only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "Goal.h"
@@ -34,10 +40,34 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
-std::string SetUp(engine::Engine& e, int level) {
+// What stands on the field.
+struct BattleLoad {
+  const char* leftOut;  // the part missing from the whole battle; null: the whole battle itself
+  int monsters;
+  int moreEnemies;  // besides the boss
+  int ragdolls;
+  bool pet;
+};
+
+// The worst case, which the goals are set for.
+constexpr BattleLoad kWholeBattle{nullptr, 49, 39, 30, true};
+
+// The whole battle with one part left out each. The crowd is halved, not removed: a battle needs
+// one. The parts act on each other (bullets home, enemies chase), so the savings need not add up.
+// The last repeats the whole battle: its distance from the first run is the noise, and a
+// saving no larger than that means nothing.
+constexpr BattleLoad kBreakdown[] = {
+    {"25 of the 49 monsters", 24, 39, 30, true},
+    {"the 39 enemies behind the boss", 49, 0, 30, true},
+    {"the 30 ragdolls", 49, 39, 0, true},
+    {"the pet", 49, 39, 30, false},
+    {"nothing", 49, 39, 30, true},
+};
+
+std::string SetUp(engine::Engine& e, int level, const BattleLoad& load) {
   auto store = std::make_shared<engine::MemorySettingsStore>();
   GameBoot::SaveAtNormalLevel(*store, level);
-  store->SetInt("MONSTER_COUNT", 49);
+  store->SetInt("MONSTER_COUNT", load.monsters);
   e.Provide<engine::SettingsStore>(store);
   if (!GameBoot::Start(e, {})) return "the game did not start";
   for (int f = 0; f < 60 * 7; ++f) e.Tick(kFrame);
@@ -45,11 +75,11 @@
   PlayerController* pc = PlayerController::Ins();
   auto* content = e.FindObjectOfType<LevelContent>();
   if (!gm || !pc || !content) return "no level in the lobby";
-  if (!std::getenv("HD_BENCH_NO_PET")) {
+  if (load.pet && !std::getenv("HD_BENCH_NO_PET")) {
     gm->GetPlayerDataManager()->SetIdEquipSkin(TypeEquipment::HAT, 0);
     pc->InitPet();
   }
-  // Nothing on the road takes a monster: the battle starts with all 49.
+  // Nothing on the road takes a monster: the battle starts with the whole crowd.
   std::vector<engine::Collider*> colliders;
   for (auto* list : {&content->objects.rows, &content->objects.walls, &content->objects.traps})
     for (auto& go : *list)
@@ -57,10 +87,10 @@
   for (auto& z : content->objects.roadEnemies)
     if (z) z->gameObject()->SetActive(false);
   for (auto* c : colliders) c->SetEnabled(false);
-  // 39 more final-battle enemies behind the boss, in rows of ten; none dies in the window.
+  // The other final-battle enemies behind the boss, in rows of ten; none dies in the window.
   EndgameManager* arena = pc->endgameManager.Get();
   engine::Transform* arenaT = content->objects.arena->transform();
-  for (int i = 0; i < 39; ++i) {
+  for (int i = 0; i < load.moreEnemies; ++i) {
     engine::GameObject* go = e.Instantiate(*e.resources().Load(EnemyModels::EnemyPath(TypeEnemy::NORMAL_END)), content->objects.root->transform());
     go->transform()->SetPosition(arenaT->TransformPoint({-0.27f + 0.06f * static_cast<float>(i % 10), 0, 1.25f + 0.08f * static_cast<float>(i / 10)}));
     go->transform()->SetRotation(arenaT->rotation() * engine::math::Euler(0, 180, 0));
@@ -76,7 +106,7 @@
   gm->StartCurrentLevel();
   pc->characterManager->AddX2SpeedAttack(3);
   const engine::Prefab* body = e.resources().Load("Monster/0");
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < load.ragdolls; ++i) {
     engine::GameObject* go = e.Instantiate(*body);
     go->transform()->SetPosition(arenaT->TransformPoint({0.01f * static_cast<float>(i % 10) - 0.05f, 0, -0.3f - 0.01f * static_cast<float>(i)}));
     if (auto* m = go->GetComponent<MonsterManager>()) m->TurnOnRagdoll();
@@ -89,17 +119,18 @@
   if (gm->GameStateController()->CurrentGameState != GameState::IN_GAME) return "the battle ended early";
   return {};
 }
-}  // namespace
 
-int main() {
+// Sets up one battle in an engine of its own, measures it and prints what it found. False (with
+// the reason printed) when the battle could not be set up.
+bool RunBattle(const BattleLoad& load, double& medianUs) {
   engine::Log::SetEnabled(false);
   int level = LevelGenerator::kBossEvery * 10;  // the last boss level
   engine::Engine e(7);
   e.screen().width = 540;
   e.screen().height = 960;
-  if (std::string err = SetUp(e, level); !err.empty()) {
+  if (std::string err = SetUp(e, level, load); !err.empty()) {
     std::fprintf(stderr, "bench_battle: %s\n", err.c_str());
-    return 1;
+    return false;
   }
   std::vector<double> us;
   long long allocs = 0, frames = 0;
@@ -131,10 +162,33 @@
               "%.3f allocations per frame\n",
               level, monsters, arena ? arena->LiveEnemies() : 0, e.objectCount(), s.min, s.median, s.max,
               static_cast<double>(allocs) / static_cast<double>(frames));
-  hdbench::Goal("battle frame time (median)", s.median, true, 1000, "us");
+  medianUs = s.median;
+  const bool judged = load.leftOut == nullptr;
+  if (judged) hdbench::Goal("battle frame time (median)", s.median, true, 1000, "us");
   const double quiet = quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0.0;
   std::printf("%lld steady frames (no object made): %.3f allocations per frame; %lld frames that made objects: %lld allocations\n", quietFrames,
               quiet, makingFrames, makingAllocs);
-  hdbench::Goal("battle frame allocations (steady frames)", quiet, true, 0, "per frame");
+  if (judged) hdbench::Goal("battle frame allocations (steady frames)", quiet, true, 0, "per frame");
+  return true;
+}
+}  // namespace
+
+int main() {
+  double wholeUs = 0.0;
+  if (!RunBattle(kWholeBattle, wholeUs)) return 1;
+  if (!std::getenv("HD_BENCH_BREAKDOWN")) return 0;
+
+  std::vector<std::pair<const char*, double>> medians;
+  for (const BattleLoad& load : kBreakdown) {
+    // The whole battle had no pet either: there is nothing to compare.
+    if (!load.pet && std::getenv("HD_BENCH_NO_PET")) continue;
+    std::printf("\n%s left out:\n", load.leftOut);
+    double us = 0.0;
+    if (!RunBattle(load, us)) return 1;
+    medians.emplace_back(load.leftOut, us);
+  }
+  std::printf("\nbreakdown, median per frame; the whole battle: %.0f us\n", wholeUs);
+  for (const auto& [leftOut, us] : medians)
+    std::printf("  %-30s left out: %.0f us, %+.0f us (%+.0f%%)\n", leftOut, us, us - wholeUs, 100.0 * (us - wholeUs) / wholeUs);
   return 0;
 }
